A memory reading of a process tree can be wrong when the tree changes while it is being taken. If a helper exits partway through, pages it shared with a process already measured are counted only in part, so the total is too low, and the helper stays in the list at 0 MiB. A helper that starts partway through skews the figure too. Readings should describe a tree that held still, with a bounded effort when it keeps changing. Child processes that have exited but are not yet reaped should not be listed; the requested process always is.

treeMemory takes one snapshot of the parent links through children(), walks it breadth first, and reads the name and the proportional set size of each process as it goes. The snapshot is fixed, but the processes are not. By the time the walk reaches the last one, a process from the snapshot may have exited or a new one may have started, and nothing in the function notices either event.

This matters because of what a proportional set size is. Each process is charged for its private pages plus its share of every shared page, so the sum counts a shared page once only if all of its sharers are measured while the same set of them is alive. A process that exits between two reads takes its share away with it, although the page is still resident in the others.

Take a root with 120 MiB of private memory, one helper with 30 MiB of private memory, and 80 MiB shared by just these two. A quiet reading gives 160 for the root and 70 for the helper, 230 in all. If the helper exits after the root is read, the present code records 160 for the root and 0 for the helper. The total is 160, yet the root alone now holds 200. The result is neither the tree before the exit nor the tree after it.

A start in the middle of a reading skews the sum the same way. The newcomer is missing from the snapshot, but it already shrinks the shares of the processes read after it started. The present comment admits that such a process is not in the reading, but it says nothing of the effect on the others. MemoryBench takes its warm and end figures as single calls to treeMemoryMiB, so no later sample corrects a bad one there.

The remedy is to check the tree after measuring it. I move the breadth-first walk into a helper, pidsUnder, which returns the pids with their depths. treeMemory measures every process in that list, asks for the list again, and accepts the reading only if both lists are equal. If they differ, the newer list becomes the basis of the next attempt, so a retake costs only one additional walk of /proc. In the example, the second list holds only the root, the retake reads 200 for it, and the total is 200.

Comparing the vectors directly is sound because their order is stable. children() inserts pids in the order of the directory listing, and a multimap keeps equal keys in insertion order, so an unchanged tree yields an identical sequence. Depth is part of the comparison, and a process whose parent exits moves in the tree, which also counts as a change. That is right, since its former parent has gone.

I considered retaking only when a process yields no figure. That would miss a process that starts midway, and it could not tell an exited process from one whose smaps_rollup is not readable. The latter would fail on each attempt and force pointless retakes. With the list comparison, a live but unreadable process appears in both lists and keeps its 0 MiB as now, without a retry.

One more thing has to change for the comparison to work. A process that has exited but has not been reaped still has a stat file, so children() lists it and the two lists would look equal. For a line such as "4242 (helper) Z 4100", the present code stores 4242 under 4100, and the tree gains a row of 0 MiB. The new code looks at field 0 and skips the states Z and X, so an exit is noticed whether or not the parent has reaped the child. Callers that keep the split, as MapSurfaceBench does, no longer get rows for such children. The requested pid is put into the list before any lookup, so it stays the first row even if it has ended itself, with 0 MiB as before.

A tree that never holds still must not keep the caller waiting, so there are at most five attempts, and the fifth reading is returned whatever the last check says. That is no worse than today's single unchecked reading. A quiet tree costs one more walk of /proc per reading, which is probably small beside the smaps_rollup reads, because the kernel has to go through the mappings of a process to produce those. The check cannot catch a process that both starts and exits between the two lists, and I accept that for something so short-lived.

A test should start a process with a long-lived child and expect both rows, the root first at depth 0 and the child at depth 1. A second one should let a child exit without being reaped and expect its pid to be absent from treeMemory, while the root is still present. Asking for a pid that has ended should still give a single row with 0 MiB. An exit in the middle of a reading is hard to time from outside, so I would not build a test on it.

@@ -1,9 +1,10 @@
 /*
  * Prepares the environments that benchmarked programs start in, times them by a line they print,
  * and reads their memory from Linux's /proc. A memory figure is built in layers: parent links give
- * the tree below one pid, each process in it adds its proportional set size, and the sum is
- * sampled until it holds steady. Nothing is kept between calls, so each reading walks /proc
- * afresh, and the root process must still be running for its pid to mean anything.
+ * the tree below one pid, each process in it adds its proportional set size, a reading during which
+ * the tree changed is taken again, and the sum is sampled until it holds steady. Nothing is kept
+ * between calls, so each reading walks /proc afresh, and the root process must still be running for
+ * its pid to mean anything.
  */
 #include "ProcessFigures.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace velmora::bench {
 
@@ -82,7 +84,8 @@
 
 namespace {
 
-// Parent of every process, from /proc/<pid>/stat (the name in parentheses may hold spaces).
+// Parent of every process that has not exited, from /proc/<pid>/stat (the name in parentheses may
+// hold spaces).
 std::multimap<qint64, qint64> children() {
     std::multimap<qint64, qint64> tree;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -96,10 +99,31 @@
         // Cutting after the last ')' keeps spaces in the name from shifting the fields: "12 (a b)
         // S 7 ..." leaves "S 7 ...", so field 1 is the parent, 7.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            tree.emplace(fields.at(1).toLongLong(), pid);
+        if (fields.size() < 2)
+            continue;
+        // Field 0 is the state. A process that has exited keeps its entry until its parent reaps it
+        // (Z, or X at the very end), but it has no memory left to read.
+        const QByteArray& state = fields.at(0);
+        if (state == "Z" || state == "X")
+            continue;
+        tree.emplace(fields.at(1).toLongLong(), pid);
     }
     return tree;
+}
+
+// The root and every process under it with their depths, breadth first, over one snapshot of the
+// parent links. The root is listed even if it has ended. An unchanged tree gives an equal list.
+std::vector<std::pair<qint64, int>> pidsUnder(qint64 root) {
+    const std::multimap<qint64, qint64> tree = children();
+    std::vector<std::pair<qint64, int>> pids{{root, 0}};
+    // The list grows while it is walked, so each entry is copied out before its children are added.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto [pid, depth] = pids[i];
+        const auto [first, last] = tree.equal_range(pid);
+        for (auto it = first; it != last; ++it)
+            pids.emplace_back(it->second, depth + 1);
+    }
+    return pids;
 }
 
 double pssMiB(qint64 pid) {
@@ -135,18 +159,20 @@
 }  // namespace
 
 std::vector<ProcessMemory> treeMemory(qint64 pid) {
-    const std::multimap<qint64, qint64> tree = children();
+    constexpr int kAttempts = 5;
     std::vector<ProcessMemory> processes;
-    // Breadth first from the root, over one snapshot of the parent links: a process started after
-    // the snapshot is not in this reading.
-    std::deque<std::pair<qint64, int>> pending{{pid, 0}};
-    while (!pending.empty()) {
-        const auto [next, depth] = pending.front();
-        pending.pop_front();
-        processes.push_back({next, depth, processName(next), pssMiB(next)});
-        const auto [first, last] = tree.equal_range(next);
-        for (auto it = first; it != last; ++it)
-            pending.emplace_back(it->second, depth + 1);
+    std::vector<std::pair<qint64, int>> listed = pidsUnder(pid);
+    // Shared pages add up to one whole only if the same processes share them from the first read to
+    // the last. So a reading during which a process came or went is taken again over the new tree;
+    // if the tree never holds still, the last attempt stands.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        processes.clear();
+        for (const auto& [next, depth] : listed)
+            processes.push_back({next, depth, processName(next), pssMiB(next)});
+        std::vector<std::pair<qint64, int>> after = pidsUnder(pid);
+        if (after == listed)
+            break;
+        listed = std::move(after);
     }
     return processes;
 }
